The module tests check that a calendar module opens, but not when it is loaded or whether it stays loaded afterwards. ProgramModule promises loading on first use and keeping the module until the program ends; the tests should hold it to both.

ProgramModule documents that a module is opened on first use and stays loaded until the program ends. The present check in opensTheModuleOfTheFolder asks a temporary ProgramModule for entry and requires only a non-null address. If the constructor loaded the library eagerly, or the destructor unloaded it, that check would still pass. The second fault is the more serious one, because a caller that keeps the function's address would then jump into unmapped memory.

Comparing the addresses from two calls is the obvious alternative, but it proves little: a library that is unloaded and loaded again can land at the same address. I prefer to ask the system directly whether the library is mapped, by reading /proc/self/maps through QFile and looking for the file name. This ties the check to Linux, which is probably acceptable since the modules are .so files, but the supported platforms still have to be confirmed.

The test needs a name that no other test loads, because a module that stays loaded would spoil the "not yet loaded" half. I therefore copy vornelo-calendar-ics.so into a temporary folder as vornelo-kept.so and point ProgramModule there. The folder setting must be restored afterwards; the class's cleanup probably does that already. If the maps file cannot be opened, isLoaded answers false, so the first check would pass for the wrong reason, but the final check then fails and exposes it.

For vornelo-kept, isLoaded("vornelo-kept.so") must be false once the ProgramModule object exists and true after entry has succeeded and the object's scope has ended. With a destructor that unloads, entry would still return an address, but the last check would find no mapping and fail. With a constructor that loads, the first check would fail. Under the present check, both faults yield a non-null address and go unnoticed. ProgramModule itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 const char* const entry = "vornelo_make_calendar_day_reader";
+
+// Whether the running program has a file of this name mapped into its memory.
+bool isLoaded(const QByteArray& file)
+{
+    QFile maps(u"/proc/self/maps"_s);
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(file);
+}
 
 } // namespace
 
@@ -33,6 +40,22 @@
     {
         QString error;
         QVERIFY2(ProgramModule(u"vornelo-calendar-ics"_s).entry(entry, error), qPrintable(error));
+    }
+
+    void loadsOnFirstUseAndStaysLoaded()
+    {
+        // A name of its own, which no other test has loaded.
+        const QTemporaryDir folder;
+        QVERIFY(
+            QFile::copy(m_modules + u"/vornelo-calendar-ics.so"_s, folder.filePath(u"vornelo-kept.so"_s)));
+        ProgramModule::setFolderForTests(folder.path());
+        {
+            const ProgramModule module(u"vornelo-kept"_s);
+            QVERIFY(!isLoaded("vornelo-kept.so"));
+            QString error;
+            QVERIFY2(module.entry(entry, error), qPrintable(error));
+        }
+        QVERIFY(isLoaded("vornelo-kept.so"));
     }
 
     void answersWhyAModuleOrFunctionIsMissing_data()
